The firmware writer tests do not match the program they test. HexFileWriter writes to a temporary file and replaces the destination only when a save finishes, yet the tests for a stopped save, an early finish and a short write look for partial lines at the destination path. The tests also get box texts from a hextest helper that does not exist. Make the suite build again. It should pin that a failed save leaves the previous file untouched with no temporary file beside it, and that a finished save replaces it. Keep the checks on completed lines.

The writer's contract settles what these tests should say. HexFileWriter sends its lines to a new temporary file beside the destination, named ".NAME.PID-N.tmp", and finish() renames that file over the destination. If the writer fails, is closed or is destroyed first, the temporary file goes and the destination keeps what it held. FirmwareHexWriter promises the same for a save that stops midway.

The present tests assume something else. The stopped save delivers 100 bytes, lets the writer go out of scope, and then expects seven lines at partial.hex. The early finish expects 1746 lines at early.hex after the refusal, and the short write expects short.hex to hold exactly 4000 bytes. None of these paths receives a byte under the writer's contract, because none of the three saves reaches a successful finish().

There is a more basic obstacle. The tests compare message texts through hextest::BoxTexts, and the hextest helpers declare no such function. ScriptedUi has a boxTexts() member that returns the same list of texts without captions when called with no argument. Moving every use to that member, including the one in the reader's front-end test and the one in the forked child, is a plain substitution that changes no expectation. I prefer it to a local BoxTexts wrapper, which would only duplicate a method the fake UI already has.

For the partial files, the quick repair is to expect an empty or missing destination and stop there. That would lose something worth having: the proof that 100 bytes produce six whole data lines and that the last 4 bytes are held back. Each line is one write call, so the completed lines are in the temporary file while the writer is still alive. I can therefore read them there, just before the writer goes away, and keep the line count and the ":10135000" check as they are.

Finding that file needs a small helper, because its name contains a process id and a counter. I match the "." + name + "." prefix and the ".tmp" suffix among the names in the test folder, and leave the middle open. The tests then depend on the documented shape of the name but not on how the counter is chosen. The helper returns every match, so a test can assert that there is exactly one before it reads anything.

Take the stopped save with concrete values. Under the present lines, reading partial.hex after the writer is destroyed gives an empty string, because the file does not exist, so CrLfLines returns 0 lines where 7 are required. Under the new lines partial.hex starts with "previous contents\r\n". The temporary file holds 7 lines while the writer lives, and after destruction partial.hex still holds the previous text with no temporary file beside it.

Putting known contents at the destination first matters. A check that a missing file has no end record passes without proving anything, and the current over.hex check has exactly that problem: find() on an empty string always returns npos. The previous text is deliberately not HEX, so it cannot be mistaken for the output of a save.

In the early-finish case the order has to change. The check that the section line follows the line at 0x7FF0 must run before finish() is called, since a refusal is allowed to discard the temporary file at once. I make the statement about the destination after the scope closes. The contract guarantees cleanup by then at the latest, and I do not want to depend on whether FirmwareHexWriter already cleans up at the moment it refuses.

For the overrun case I leave the destination absent, so that both starting situations are covered. After that writer is gone the folder should list early.hex and nothing else. That one comparison shows that no over.hex was created and that neither breach left a temporary file, and it is stronger than searching an empty string for the end record.

The short write cannot keep its 4000-byte check in the same form. When a write falls short, HexFileWriter abandons the file before it shows the message, so there is no later moment at which the truncated file can be read. The useful content of that check is that the failure happens exactly where the limit falls, and I can express that through the return values of addByte.

The arithmetic is short. The first line takes 17 bytes with its CR LF and each data line takes 45. After 88 data lines the file holds 17 + 88 * 45 = 3977 bytes, and the next line would bring it to 4022, past the limit of 4000. The first failing call is therefore the one that completes the 89th line, so 88 * 16 + 15 = 1423 bytes are accepted. Since every later call must also fail, the child counts 28160 - 1423 = 26737 failures. The present condition, addFailures > 0, would accept a writer that failed once and then carried on.

The child leaves through _exit, so no destructor runs there. That makes the parent's look at the folder meaningful: the temporary file has to be removed by the failure itself. The parent creates the previous file before the fork, outside the size limit, and then checks that its contents are intact and that no temporary file remains.

Failure is only half of the behaviour, so a successful replacement needs its own test. It delivers all the bytes and checks that the destination still has its previous contents before finish(). At that point the temporary file should hold 1 + 1744 + 1 + 16 = 1762 lines. After finish() the destination must equal those bytes plus ":00000001FF\r\n", and the folder must contain just that one file. This would catch a writer that renames too early or leaves its temporary file behind.

I leave the other paths in the file-error test as they are, apart from how the texts are read. /dev/full is not a regular file, so it is written directly and still gives the write message with the caption "Erreur". The path in a missing folder still gives the creation message, and I add a check that the attempt leaves the test folder empty. The injectable system calls of HexFileWriter could also make the flush or the rename fail, but FirmwareHexWriter offers no way to pass them in, so such cases belong with the tests of HexFileWriter itself.

@@ -173,7 +173,7 @@
     EXPECT_EQ(LoadFirmwareHex(ui, image, dir.file("missing.hex")), 0);
     EXPECT_EQ(ChangedCells(image), 0);
     EXPECT_FALSE(image.eepromFlag);
-    EXPECT_EQ(hextest::BoxTexts(ui), std::vector<std::string>{"Impossible de lire le fichier..."});
+    EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{"Impossible de lire le fichier..."});
 
     // The same image is reused. Everything after the NUL is not part of the text, so ":bad" is
     // never read and the load succeeds with a single cell written.
@@ -193,6 +193,27 @@
 std::uint8_t ProgramByte(std::uint32_t a) { return static_cast<std::uint8_t>((a * 7) ^ (a >> 8)); }
 // EEPROM addresses run from 0 to 0xFF here.
 std::uint8_t EepromByte(std::uint32_t e) { return static_cast<std::uint8_t>(0xC3 ^ (e * 13)); }
+
+// What a destination holds before a save. It is not HEX text, so no save can have written it.
+const std::string kOldFile = "previous contents\r\n";
+
+// The names of the temporary files (".NAME.PID-N.tmp") that stand beside the destination `name`:
+// one while a writer is at work, none once it has finished or given up.
+std::vector<std::string> TemporaryFiles(const TempDir& dir, const std::string& name) {
+    const std::string head = "." + name + ".";
+    std::vector<std::string> found;
+    for (const std::string& entry : hextest::Names(dir.path))
+        if (entry.starts_with(head) && entry.ends_with(".tmp"))
+            found.push_back(entry);
+    return found;
+}
+
+// What every failed save over an existing file must leave: that file as it was, and no temporary
+// file.
+void ExpectOldFile(const TempDir& dir, const std::string& name) {
+    EXPECT_EQ(hextest::ReadFile(dir.file(name)), kOldFile);
+    EXPECT_TRUE(TemporaryFiles(dir, name).empty());
+}
 
 // Writes a whole firmware file, handing the writer `chunk` bytes at a time.
 int WriteFirmware(Ui& ui, const std::string& path, std::size_t chunk, bool blank) {
@@ -281,6 +302,7 @@
     TempDir dir;
     ScriptedUi ui;
     const std::string path = dir.file("partial.hex");
+    hextest::WriteFile(path, kOldFile);
     {
         FirmwareHexWriter writer(ui);
         ASSERT_EQ(writer.create(path), 1);
@@ -289,19 +311,51 @@
         EXPECT_EQ(writer.delivered(), 100u);
         EXPECT_EQ(writer.nextAddress(), 0x1364u);
         EXPECT_FALSE(writer.inEeprom());
+        // Each line is one write call to the temporary file, so the completed lines can be read
+        // there while the writer lives.
+        const auto pending = TemporaryFiles(dir, "partial.hex");
+        ASSERT_EQ(pending.size(), 1u);
+        const auto lines = hextest::CrLfLines(hextest::ReadFile(dir.file(pending[0])));
+        // The sixth data line starts at 0x1300 + 5*16 = 0x1350.
+        ASSERT_EQ(lines.size(), 7u); // the first line and six whole data lines
+        EXPECT_EQ(lines[6].substr(0, 9), ":10135000");
         // The save stops here (a device error): the writer just goes away.
     }
-    const auto lines = hextest::CrLfLines(hextest::ReadFile(path));
-    // The sixth data line starts at 0x1300 + 5*16 = 0x1350. A writer destroyed without finish adds
-    // no end record and shows no box.
-    ASSERT_EQ(lines.size(), 7u); // the first line and six whole data lines
-    EXPECT_EQ(lines[6].substr(0, 9), ":10135000");
+    // A writer destroyed without finish leaves the destination alone and shows no box.
+    ExpectOldFile(dir, "partial.hex");
     EXPECT_TRUE(ui.boxes().empty());
 }
 
-// Each breach gives 0 with exactly one message. The file keeps the lines that were completed.
+// The destination keeps its previous contents until finish(), even with every byte delivered. Then
+// the new file takes its place and no temporary file is left.
+TEST(FirmwareHexWriter, ReplacesTheDestinationOnlyAtFinish) {
+    TempDir dir;
+    ScriptedUi ui;
+    const std::string path = dir.file("fw.hex");
+    hextest::WriteFile(path, kOldFile);
+    FirmwareHexWriter writer(ui);
+    ASSERT_EQ(writer.create(path), 1);
+    EXPECT_EQ(hextest::ReadFile(path), kOldFile);
+    const std::vector<std::uint8_t> all(FirmwareHexWriter::kTotalBytes, 0x42);
+    ASSERT_EQ(writer.addBytes(all.data(), all.size()), 1);
+    EXPECT_EQ(hextest::ReadFile(path), kOldFile);
+    // Only the end line is still missing from the temporary file.
+    const auto pending = TemporaryFiles(dir, "fw.hex");
+    ASSERT_EQ(pending.size(), 1u);
+    const std::string delivered = hextest::ReadFile(dir.file(pending[0]));
+    EXPECT_EQ(hextest::CrLfLines(delivered).size(), 1u + 1744u + 1u + 16u);
+
+    ASSERT_EQ(writer.finish(), 1);
+    EXPECT_EQ(hextest::ReadFile(path), delivered + ":00000001FF\r\n");
+    EXPECT_EQ(hextest::Names(dir.path), std::vector<std::string>{"fw.hex"});
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+// Each breach gives 0 with exactly one message. The destination stays as it was: early.hex keeps
+// its previous contents, and over.hex, which did not exist, is not created.
 TEST(FirmwareHexWriter, ContractBreachesFailWithAMessage) {
     TempDir dir;
+    hextest::WriteFile(dir.file("early.hex"), kOldFile);
     {
         ScriptedUi ui;
         FirmwareHexWriter writer(ui);
@@ -311,17 +365,22 @@
         EXPECT_TRUE(writer.inEeprom());
         EXPECT_EQ(writer.nextAddress(), 0u);
         // After exactly the program bytes the writer has switched to EEPROM at address 0 and has
-        // already written the section line. Finishing before any EEPROM byte is refused.
+        // already written the section line. The temporary file is read before finish(), because a
+        // refusal may remove it.
+        const auto pending = TemporaryFiles(dir, "early.hex");
+        ASSERT_EQ(pending.size(), 1u);
+        const auto lines = hextest::CrLfLines(hextest::ReadFile(dir.file(pending[0])));
+        ASSERT_EQ(lines.size(), 1u + 1744u + 1u);
+        EXPECT_EQ(lines[1744].substr(0, 9), ":107FF000");
+        EXPECT_EQ(lines.back(), ":0200000400F00A");
+        // Finishing before any EEPROM byte is refused.
         EXPECT_EQ(writer.finish(), 0); // no EEPROM bytes yet
-        EXPECT_EQ(hextest::BoxTexts(ui), std::vector<std::string>{"Données du firmware incomplètes..."});
+        EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{"Données du firmware incomplètes..."});
         // After a refusal, further bytes are also refused, but no second box appears.
         EXPECT_EQ(writer.addByte(0), 0);
         EXPECT_EQ(ui.boxes().size(), 1u);
-        const auto lines = hextest::CrLfLines(hextest::ReadFile(dir.file("early.hex")));
-        ASSERT_EQ(lines.size(), 1u + 1744u + 1u);
-        EXPECT_EQ(lines[1744].substr(0, 9), ":107FF000");
-        EXPECT_EQ(lines.back(), ":0200000400F00A");
-    }
+    }
+    ExpectOldFile(dir, "early.hex");
     {
         ScriptedUi ui;
         FirmwareHexWriter writer(ui);
@@ -331,10 +390,10 @@
         std::vector<std::uint8_t> all(FirmwareHexWriter::kTotalBytes + 1, 0x00);
         EXPECT_EQ(writer.addBytes(all.data(), all.size()), 0);
         EXPECT_EQ(writer.finish(), 0);
-        EXPECT_EQ(hextest::BoxTexts(ui), std::vector<std::string>{"Données du firmware en trop..."});
-        const std::string bytes = hextest::ReadFile(dir.file("over.hex"));
-        EXPECT_EQ(bytes.find(":00000001FF"), std::string::npos);
-    }
+        EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{"Données du firmware en trop..."});
+    }
+    // Neither over.hex nor a temporary file of either breach is left.
+    EXPECT_EQ(hextest::Names(dir.path), std::vector<std::string>{"early.hex"});
     {
         ScriptedUi ui;
         FirmwareHexWriter writer(ui);
@@ -350,16 +409,18 @@
     {
         ScriptedUi ui;
         EXPECT_EQ(WriteFirmware(ui, "/dev/full", 16, false), 0);
-        EXPECT_EQ(hextest::BoxTexts(ui), std::vector<std::string>{"Impossible d'écrire dans le fichier..."});
+        EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{"Impossible d'écrire dans le fichier..."});
         EXPECT_EQ(ui.boxes()[0].caption, "Erreur");
     }
     {
         ScriptedUi ui;
         EXPECT_EQ(WriteFirmware(ui, dir.file("none/fw.hex"), 16, false), 0);
-        EXPECT_EQ(hextest::BoxTexts(ui), std::vector<std::string>{"Impossible de créer le fichier..."});
-    }
-    // A short write midway: one message, the file keeps what was written.
+        EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{"Impossible de créer le fichier..."});
+        EXPECT_TRUE(hextest::Names(dir.path).empty());
+    }
+    // A short write midway: one message, and the destination keeps its previous contents.
     const std::string path = dir.file("short.hex");
+    hextest::WriteFile(path, kOldFile);
     // The short write runs in a child process so that the file size limit does not apply to the
     // test process.
     const pid_t pid = ::fork();
@@ -370,26 +431,28 @@
         struct rlimit lim {4000, 4000};
         ::setrlimit(RLIMIT_FSIZE, &lim);
         // The child uses _exit so that no test framework teardown runs there. Its exit code
-        // reports whether finish failed, at least one addByte failed, and exactly one write
-        // message was shown.
+        // reports whether finish failed, addByte failed from the expected byte on, and exactly one
+        // write message was shown.
         ScriptedUi child;
         FirmwareHexWriter writer(child);
-        int addFailures = 0;
+        // The first line and 88 data lines take 17 + 88 * 45 = 3977 bytes; one more line would
+        // need 4022. So the byte that completes the 89th data line is the first one refused.
+        const std::uint32_t accepted = 88 * 16 + 15;
+        std::uint32_t addFailures = 0;
         if (writer.create(path) != 1)
             ::_exit(1);
         for (std::uint32_t i = 0; i < FirmwareHexWriter::kTotalBytes; ++i)
             addFailures += writer.addByte(0x42) == 0;
         const int rc = writer.finish();
-        const bool one = hextest::BoxTexts(child) ==
+        const bool one = child.boxTexts() ==
                          std::vector<std::string>{"Impossible d'écrire dans le fichier..."};
-        ::_exit(rc == 0 && one && addFailures > 0 ? 0 : 2);
+        const bool refused = addFailures == FirmwareHexWriter::kTotalBytes - accepted;
+        ::_exit(rc == 0 && one && refused ? 0 : 2);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // The file holds exactly the 4000 bytes the limit allowed, and no end record.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string partial = hextest::ReadFile(path);
-    EXPECT_EQ(partial.size(), 4000u);
-    EXPECT_EQ(partial.find(":00000001FF"), std::string::npos);
-}
+    // No destructor ran in the child, so the failure itself removed the temporary file.
+    ExpectOldFile(dir, "short.hex");
+}
